The tone that the Sounds dialog plays when the volume bar moves, `volumePreview`, is never listened to in the loopback tests. It plays without a wait and must end by itself, so a preview that is cut short, too loud or never ends would pass unnoticed. Measure it on the default sound card: its frequency and length, its loudness beside the same tone played as a sound statement, silence at the lowest volume and with the sounds off, and previews played one after another. The default-mixing tests should also share one way of ending a recording, since a preview outlasts the fixed tail they use now.

`SoundCues` has four ways to make a sound, and the loopback tests exercise three of them. `sound`, `beep` and `click` are all called in the test that switches the sounds off, while `volumePreview` is missing there. The default-mixing table probably has a row for the same 1000 Hz tone, but its loop plays every row through `l.sound`, which is the statement and not the preview.

That difference matters because the two paths end differently. A statement waits out its duration and then stops its tones. The preview is declared as ended on its own frame without a wait, for a host that cannot wait outside the program. Nothing follows it to stop it, so its length rests wholly on the device's timed play. If that went wrong, the statement tests could still pass, because the stop after the wait would cover for it.

The default card is the right place to measure this. `SoundCardWait` moves its clock only when a statement waits or when the test advances it, so "the preview did not wait" becomes an exact check: `now()` must be the same before and after the call. With the rendering wait of the `Loopback` fixture, nothing is mixed unless something waits, so a preview would leave that recording empty.

The first obstacle is how these tests end a recording. Each of them calls `l.card.advance(3 * kDefaultUpdate)` after its last statement and then reads `l.card.left`. That works because the statement's wait has already moved the clock past nearly all of the tone. For a preview the clock has not moved at all. Three updates are 3072 frames, or about 69.7 ms at 44100 Hz, while the preview lasts 100 ms, or 4410 frames. Measured with the present tail, the tone would run off the end of the recording, and the check for silence in the last update would fail on a correct program.

So I give `CardLoopback` a `finish` method that takes the milliseconds still to sound, zero by default, adds the same three updates and returns the recording. For a statement it advances 3072 frames, exactly as now. For a preview it advances 4410 + 3072 = 7482 frames. A tone may start up to an update and the 5 ms lead after it is asked for, which is about 1246 frames, so it ends by about frame 5656 after the call. That leaves the last 1024 frames silent with room to spare.

The alternative is to write the longer advance only in the new tests. I prefer to move the existing tests onto `finish` as well, because otherwise the three updates and the reason for them would stand in seven or more places, and whoever adds the next cue without a wait would have to work out the tail again. The returned span points into `card.left`, which grows when the card mixes, so the comment says that it is valid only until then. No test here keeps a span across a later advance.

The second shared piece is the check itself. The table test splits the recording with `toneSteps`, requires one step per statement, compares each frequency, allows 2 ms on each duration and then requires silence. The preview needs precisely that. I take it out into `expectTones`, which receives the recording and the statements and builds the expected frequencies from them. The tolerances and the failure messages stay as they are.

This has one small effect on the table. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a row with the wrong number of tones no longer prevents the later rows from running. The test still fails, and it says more about which rows are wrong. The per-step loop remains guarded, because the return comes before it indexes `steps`.

For the preview's length I use phases 0, 400 and 1000, so that the call comes at the start of an update, within it and near its end. The expected tone is built from `kVolumePreviewTone`, `kVolumePreviewSound` and `kVolumePreviewDuration` instead of repeating 1000, 1 and 100. If the preview's tone is ever chosen differently, the test follows it and still checks that what is heard is what the constants promise.

For loudness, one comparison is not enough. The preview exists so that the user hears the new volume, so it should be as loud as a statement at the same setting, and it should also follow the setting. I record both on separate cards at 0, -600 and -2000, and compare them in decibels within 0.1. I then compare each preview with the one at full volume: -600 hundredths of a decibel should come out 6 dB down and -2000 should come out 20 dB down, within 0.5 dB. The level is taken over 80 ms starting 10 ms into the tone, so the tone's edges do not affect it.

If nothing sounds, `toneLevel` returns 0. At full volume that stops the test at `ASSERT_GT`. At the other volumes the logarithm is then not finite, and the comparison fails, so a missing tone cannot pass as a quiet one. At `kVolumeSilent` the expectation is reversed: the whole recording must stay at or below `kSilence`.

With the sounds off, the natural place is the existing test, which already calls the statement and both key cues and then renders 4410 frames. Those are exactly the preview's 100 ms and leave no room for its lead. I add the call and render 8820 frames, so the silence check covers the whole time in which a preview could have sounded. The check that nothing waited now covers the preview too.

Moving the volume bar plays the preview again and again with no statement and no stop between, which is a path of its own. One card therefore plays three previews at 0, -1000 and 0, each after the previous one has run out, and checks only the part recorded since the call. I leave out a preview that interrupts one still sounding, because the declarations do not say exactly what should be heard then, and a test should not settle that by accident.

All of this stays inside the test file and asks nothing new of the library. The new cases rest on what the sound headers state: the preview plays at the present volume, a timed play falls silent by itself, and volumes are hundredths of a decibel. The existing default-mixing cases still advance the card by the same 3072 frames and compare the same quantities against the same limits.

@@ -154,11 +154,13 @@
     l.sound({440}, 1, 1000);
     l.cues.beep();
     l.cues.click(2);
+    l.cues.volumePreview();
     EXPECT_EQ(l.wait.waits, 0) << "the statement did not wait";
     for (const char* cue : {"beep", "click2"}) {
         EXPECT_EQ(l.list.Waves().find(cue).extrabuffercount(), 0u) << cue << " was never played";
     }
-    EXPECT_LE(peak(renderLeft(*l.audio, 4410)), kSilence);
+    // 200 ms: the preview's lead and its whole length, had it sounded.
+    EXPECT_LE(peak(renderLeft(*l.audio, 8820)), kSilence);
 }
 
 TEST(Loopback, ARejectedFrequencyLeavesTheToneAsItWas)
@@ -271,6 +273,14 @@
     {
         cues.sound(tones, number, duration);
     }
+    // Ends the recording: mixes the `stillToSound` milliseconds that nobody waited for,
+    // then the last tone's update, and silence after. Returns everything mixed, left
+    // channel, valid until the card mixes again.
+    std::span<const float> finish(double stillToSound = 0)
+    {
+        card.advance(framesOf(stillToSound) + 3 * kDefaultUpdate);
+        return card.left;
+    }
 
     std::shared_ptr<sound::AudioDevice> audio = sound::AudioDevice::acquireLoopback(kLoopbackRate);
     sound::TSoundDevice device{[this] { return sound::openOpenAlPlatform(audio); }};
@@ -293,6 +303,24 @@
         fall.push_back({{double(pitch)}, 1, 10});
     }
     return fall;
+}
+
+// Checks that a finished recording holds the statements' single tones in their order,
+// each heard once and for its duration to two milliseconds, and then silence.
+void expectTones(std::span<const float> heard, const std::vector<Statement>& statements)
+{
+    std::vector<double> expected;
+    for (const Statement& s : statements) {
+        expected.push_back(s.tones.front());
+    }
+    const auto steps = toneSteps(heard, kLoopbackRate, expected);
+    ASSERT_EQ(steps.size(), statements.size()) << "every tone heard, once";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].hz, expected[i]);
+        EXPECT_NEAR(steps[i].milliseconds(kLoopbackRate), statements[i].duration, 2.0);
+    }
+    EXPECT_LE(peak(heard.last(kDefaultUpdate)), kSilence) << "silent after the last tone";
 }
 
 struct CueRow {
@@ -322,21 +350,10 @@
         CardLoopback l;
         l.card.lateness = row.lateness;
         l.card.advance(row.phase);
-        std::vector<double> expected;
         for (const Statement& s : row.statements) {
             l.sound(s.tones, s.number, s.duration);
-            expected.push_back(s.tones.front());
-        }
-        l.card.advance(3 * kDefaultUpdate); // the last tone's update, and silence after
-        const auto steps = toneSteps(l.card.left, kLoopbackRate, expected);
-        ASSERT_EQ(steps.size(), row.statements.size()) << "every tone heard, once";
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(steps[i].hz, expected[i]);
-            EXPECT_NEAR(steps[i].milliseconds(kLoopbackRate), row.statements[i].duration, 2.0);
-        }
-        EXPECT_LE(peak(std::span<const float>(l.card.left).last(kDefaultUpdate)), kSilence)
-            << "silent after the last tone";
+        }
+        expectTones(l.finish(), row.statements);
     }
 }
 
@@ -351,15 +368,14 @@
         l.card.lateness = {framesOf(8)};
         l.sound({400}, 3, 50);
         l.sound({600}, 3, 50);
-        l.card.advance(3 * kDefaultUpdate);
-        const auto regions = soundingRegions(l.card.left, kLoopbackRate);
+        const auto heard = l.finish();
+        const auto regions = soundingRegions(heard, kLoopbackRate);
         ASSERT_EQ(regions.size(), 2u);
         for (const auto& [first, end] : regions) {
             EXPECT_NEAR((end - first) * 1000.0 / kLoopbackRate, 50.0, 2.0);
         }
-        EXPECT_NEAR(dominantFrequency(
-                        std::span<const float>(l.card.left).subspan(regions[0].first, framesOf(40)),
-                        kLoopbackRate, 300, 700),
+        EXPECT_NEAR(dominantFrequency(heard.subspan(regions[0].first, framesOf(40)), kLoopbackRate,
+                                      300, 700),
                     400.0, 4.0);
     }
 }
@@ -383,8 +399,7 @@
             for (const Statement& s : fallingTone()) {
                 l.sound(s.tones, s.number, s.duration);
             }
-            l.card.advance(3 * kDefaultUpdate);
-            const auto regions = soundingRegions(l.card.left, kLoopbackRate);
+            const auto regions = soundingRegions(l.finish(), kLoopbackRate);
             ASSERT_EQ(regions.size(), 1u) << "no gap between the steps";
             EXPECT_NEAR((regions[0].second - regions[0].first) * 1000.0 / kLoopbackRate, 410.0,
                         0.5);
@@ -404,9 +419,7 @@
         const int64_t asked = l.card.now();
         const size_t before = l.card.left.size();
         l.sound({440}, 1, 30);
-        l.card.advance(3 * kDefaultUpdate);
-        const auto span =
-            soundingSpan(std::span<const float>(l.card.left).subspan(before), kSilence);
+        const auto span = soundingSpan(l.finish().subspan(before), kSilence);
         ASSERT_TRUE(span);
         delays.push_back(static_cast<int64_t>(before + span->first) - asked);
     }
@@ -427,8 +440,7 @@
     l.card.lateness = {framesOf(30)};
     l.sound({523, 659, 784, 1046}, 3, 120);
     l.sound({392, 494, 587, 784}, 3, 80);
-    l.card.advance(3 * kDefaultUpdate);
-    const std::span<const float> all(l.card.left);
+    const auto all = l.finish();
     const auto first = soundingSpan(all, kSilence);
     ASSERT_TRUE(first);
     const size_t firstEnd = first->first + static_cast<size_t>(framesOf(120));
@@ -451,8 +463,7 @@
     l.card.advance(100);
     l.card.lateness = {-framesOf(970)}; // a key after 30 ms of a 1000 ms wait
     l.sound({440}, 1, 1000);
-    l.card.advance(3 * kDefaultUpdate);
-    const auto span = soundingSpan(l.card.left, kSilence);
+    const auto span = soundingSpan(l.finish(), kSilence);
     ASSERT_TRUE(span);
     // The cut takes effect at the next update not yet mixed: up to an update either way.
     const double update = 1000.0 * kDefaultUpdate / kLoopbackRate;
@@ -460,5 +471,81 @@
     EXPECT_LE(span->milliseconds(kLoopbackRate), 30.0 + update + 1.0);
 }
 
+// ---------------------------------------------------------------------------------------
+// The Sounds dialog's volume preview on the same card. Nobody waits for it and nobody
+// stops it: how long it sounds, and that it ends at all, is the device's doing.
+
+// The sound statement that the preview is to sound like.
+Statement previewStatement()
+{
+    return {{runtime::kVolumePreviewTone.begin(), runtime::kVolumePreviewTone.end()},
+            runtime::kVolumePreviewSound,
+            runtime::kVolumePreviewDuration};
+}
+
+// What is heard when `play` sounds the preview's tone on a card of its own at a volume.
+template <typename Play>
+std::vector<float> recordedAt(int32_t volume, Play&& play)
+{
+    CardLoopback l;
+    l.cues.settings().sndvolume = volume;
+    play(l);
+    const auto heard = l.finish(runtime::kVolumePreviewDuration);
+    return {heard.begin(), heard.end()};
+}
+
+// The level of a recording's tone over its middle 80 ms, clear of its ends; 0 without one.
+double toneLevel(std::span<const float> recording)
+{
+    const auto span = soundingSpan(recording, kSilence);
+    return span ? rms(recording.subspan(span->first + framesOf(10), framesOf(80))) : 0.0;
+}
+
+TEST(VolumePreview, SoundsForItsWholeLengthThoughNobodyWaits)
+{
+    for (const int64_t phase : {0, 400, 1000}) {
+        SCOPED_TRACE(phase);
+        CardLoopback l;
+        l.card.advance(phase);
+        const int64_t asked = l.card.now();
+        l.cues.volumePreview();
+        EXPECT_EQ(l.card.now(), asked) << "the preview did not wait";
+        expectTones(l.finish(runtime::kVolumePreviewDuration), {previewStatement()});
+    }
+}
+
+TEST(VolumePreview, IsAsLoudAsTheStatementAtTheSameVolume)
+{
+    const Statement tone = previewStatement();
+    const auto preview = [](CardLoopback& l) { l.cues.volumePreview(); };
+    const auto statement = [&](CardLoopback& l) {
+        l.sound(tone.tones, tone.number, tone.duration);
+    };
+    const double full = toneLevel(recordedAt(sound::kVolumeFull, preview));
+    ASSERT_GT(full, 0.0);
+    for (const int32_t volume : {0, -600, -2000}) {
+        SCOPED_TRACE(volume);
+        const double previewed = toneLevel(recordedAt(volume, preview));
+        const double stated = toneLevel(recordedAt(volume, statement));
+        EXPECT_NEAR(20 * std::log10(previewed / stated), 0.0, 0.1);
+        EXPECT_NEAR(20 * std::log10(full / previewed), -volume / 100.0, 0.5);
+    }
+    EXPECT_LE(peak(recordedAt(sound::kVolumeSilent, preview)), kSilence) << "-10000 is silence";
+}
+
+TEST(VolumePreview, SoundsAgainEachTimeTheBarMoves)
+{
+    // Each preview comes after the one before has run out, with no stop between them.
+    CardLoopback l;
+    for (const int32_t volume : {0, -1000, 0}) {
+        SCOPED_TRACE(volume);
+        const size_t before = l.card.left.size();
+        l.cues.settings().sndvolume = volume;
+        l.cues.volumePreview();
+        expectTones(l.finish(runtime::kVolumePreviewDuration).subspan(before),
+                    {previewStatement()});
+    }
+}
+
 } // namespace
 } // namespace tov::testing
